The tap tracker tests check that executeWork is cleared after a double press, but not what the flag is for. Each press's evaluation timer does nothing when it runs, so the tests would not notice if a double press's first tap were still judged, or if a single press were not.

Make the tests show which presses end up judged: around the edge of the default window, during and after a double press, when two keys alternate, and when executeWork was switched off before the first press. Keep all existing checks.

The helper press() gives each press a pending timer through fixture.scheduler.runAfter(100ms, [] {}). The lambda is empty, so the only thing a test can learn from the timer is whether its handle is still active. That is enough to see that a double press cancels its own evaluation, but it says nothing about what happens when an evaluation that was not cancelled falls due.

That gap matters because a double press silences its two taps in different ways. The second tap's timer is cancelled. The first tap's timer is left to run, and the inline comment in the double-press case says that executeWork keeps it from judging. Today that sentence is an explanation with no check behind it. The tests read the flag directly after a press, never at the moment the evaluation runs.

I want the timer to act like a small evaluation: when it runs, it looks at tracker.executeWork() and records its key in a list if the flag is set. The tests can then ask which presses were judged. The alternative is more assertions on executeWork() and isActive() at chosen moments, but every reader would have to combine the two by hand to work out the result. Driving the real lesson evaluation would bring in far more than the tracker, so I keep the evaluation inside the helper.

To read the list, I add takeJudged(). It advances the scheduler by the evaluation delay, so that each evaluation still pending falls due, and then returns the recorded keys and empties the list. The delay is now needed in two places, so it becomes the constant evaluationDelay instead of a repeated 100. Emptying the list on each read lets a test check one phase after another without subtracting earlier results.

The new lambda holds a reference to the tracker, which the empty one did not. In the window test, a tracker lives for one iteration of the loop, while the scheduler lives in the fixture. If an evaluation were still pending at the end of an iteration, the next iteration would advance time and the timer would read a destroyed tracker. Calling takeJudged() as the last step of each iteration runs those timers first. I state this in a comment, because the call would otherwise look like an ordinary check that could be moved.

The window table shows the benefit best. With a gap of 50 ms, the present checks see a double press, a cleared flag and a cancelled second timer. Under the new lines, the first timer then runs with executeWork false and records nothing, so the count is 0. With a gap of 1499 ms, the second press is still a double press, but the first evaluation ran 100 ms after its press, while the flag was still set, so the count is 1. The present checks give identical results for these two gaps, although the learner's first tap is judged in one case and not in the other.

At 1500 ms and 3000 ms the presses are two single presses, and both evaluations run with the flag set, so the expected count is 2. I put the count in the table as its own column. It cannot be derived from isDouble, because the two double-press rows differ.

In the case with four presses of one key, I also check the third press's handle. TapTracker's contract says that later presses of a sequence do nothing of their own, so the third evaluation is not cancelled and has to be stopped by the flag. After the fourth press, takeJudged() must return an empty list. This covers the first, third and fourth evaluations, which all run, and the second, which is cancelled.

The opposite risk is a flag that stays cleared for too long. A new case makes a double press, lets its evaluations pass, and presses the same key again 1400 ms later. takeJudged() has already used 100 ms, so the gap is exactly 1500 ms and a new sequence starts. That press must be judged, and a further press 150 ms after it must again be a double press that adds nothing to the list. Without this case, a tracker that never judged anything after its first double press could go unnoticed.

Alternating keys need their own case, since each press comes well inside the window of the press before it. I press 97, 98, 97 and 98 at intervals of 50 ms. None of them may be a double press, each evaluation must still be pending right after its press, and the judged keys must come back in the order pressed. A tracker that compared a press with the key before the current one would fail here on the third press.

In the last case, executeWork is set to false before a press that comes 100 ms after construction. That press must be left unjudged when its timer runs, and this is the practical meaning of keeping the flag as it was. A press 1500 ms later starts a new sequence and must be judged, which shows that the cleared flag lasts only until then. I do not check the flag for a different key pressed directly after a double press, because I would first have to confirm what the tracker promises there.

The expectations rest on the scheduler running a task whose due time equals the current virtual time. VirtualScheduler promises this, since runPending() is advance(0) and runs what is due now. The introductory comment also has to change, because it describes the timer only as a stand-in for the evaluation. I include QStringList and utility directly for the recorded list and std::exchange. The change stays within the tests, so the tracker behaves as before for its callers.

@@ -1,15 +1,20 @@
 /*
  * Checks the tap tracker on the fixture's clock and scheduler. Each press comes with a pending 100
- * ms timer that stands for its evaluation. The tracker returns the keycode when a press is a
- * second press of the same key inside the window, cancels that press's timer and clears
- * executeWork. The cases cover the edge of the default 1500 ms window, a window moved on by later
- * presses, a different key, reset, and a custom window.
+ * ms timer that plays its evaluation: when it runs, it judges the press if executeWork is set. The
+ * tracker returns the keycode when a press is a second press of the same key inside the window,
+ * cancels that press's timer and clears executeWork. The cases cover the edge of the default
+ * 1500 ms window, a window moved on by later presses, a new sequence after a double press, a
+ * different key, alternating keys, reset, and a custom window, and which presses end up judged.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/tap_tracker.h"
 
 #include "support/lesson_fixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavrinex {
 namespace {
@@ -28,12 +33,27 @@
     Press press(TapTracker& tracker, const QString& key, std::int64_t afterMilliseconds)
     {
         fixture.scheduler.advance(afterMilliseconds);
-        // A no-op timer plays the press's evaluation, and its handle shows whether the tracker
-        // cancelled it.
-        auto pending = fixture.scheduler.runAfter(100ms, [] {});
+        // The timer plays the press's evaluation: it judges the press only while executeWork is
+        // set. Its handle shows whether the tracker cancelled it. The tracker must outlive it.
+        auto pending = fixture.scheduler.runAfter(evaluationDelay, [this, &tracker, key] {
+            if (tracker.executeWork())
+                judged << key;
+        });
         return {tracker.press(key, pending), pending};
     }
 
+    // Lets the pending evaluations fall due, then hands over the keys judged since the last
+    // call, in the order they were judged.
+    QStringList takeJudged()
+    {
+        fixture.scheduler.advance(evaluationDelay.count());
+        return std::exchange(judged, {});
+    }
+
+    // From a press to its evaluation.
+    static constexpr std::chrono::milliseconds evaluationDelay{100};
+
+    QStringList judged;
     testing::LessonFixture fixture;
 };
 
@@ -42,7 +62,8 @@
     const struct {
         std::int64_t gap;
         bool isDouble;
-    } cases[] = {{50, true}, {1499, true}, {1500, false}, {3000, false}};
+        int judgedCount;  // how many of the two presses are judged
+    } cases[] = {{50, true, 0}, {1499, true, 1}, {1500, false, 2}, {3000, false, 2}};
     for (const auto& c : cases) {
         TapTracker tracker(fixture.clock);
         // Coming 2000 ms after the tracker was built, the first press sets executeWork and does
@@ -53,6 +74,10 @@
         // executeWork is true after a plain press and false after a double press.
         EXPECT_EQ(tracker.executeWork(), !c.isDouble) << c.gap;
         EXPECT_EQ(second.pending.isActive(), !c.isDouble) << c.gap;
+        // After 50 ms the first evaluation is still pending and finds executeWork cleared; after
+        // 1499 ms it has long judged the first press. Comes last in the loop, so that no
+        // evaluation outlives this tracker.
+        EXPECT_EQ(takeJudged().size(), c.judgedCount) << c.gap;
     }
 }
 
@@ -69,11 +94,34 @@
     EXPECT_TRUE(first.pending.isActive());  // left to run: executeWork keeps it from judging
 
     // A press 300 ms after a double press is not a double press, and executeWork stays false.
-    EXPECT_FALSE(press(tracker, "4294969348", 300).doublePress);
+    const auto third = press(tracker, "4294969348", 300);
+    EXPECT_FALSE(third.doublePress);
+    EXPECT_TRUE(third.pending.isActive());  // only the double press cancels its evaluation
     EXPECT_FALSE(tracker.executeWork());
     // The third press moved the window on: a fourth 1400 ms later is still inside it.
     EXPECT_FALSE(press(tracker, "4294969348", 1400).doublePress);
     EXPECT_FALSE(tracker.executeWork());
+    // One evaluation was cancelled and the other three ran, yet none of them judged.
+    EXPECT_TRUE(takeJudged().isEmpty());
+}
+
+TEST_F(TapTrackerTest, AWholeWindowAfterADoublePressANewSequenceStarts)
+{
+    TapTracker tracker(fixture.clock);
+    press(tracker, "97", 0);
+    press(tracker, "97", 50);
+    EXPECT_TRUE(takeJudged().isEmpty());
+
+    // takeJudged took 100 ms, so this press comes exactly 1500 ms after the double press.
+    const auto fresh = press(tracker, "97", 1400);
+    EXPECT_FALSE(fresh.doublePress);
+    EXPECT_TRUE(fresh.pending.isActive());
+    EXPECT_TRUE(tracker.executeWork());
+    EXPECT_EQ(takeJudged(), QStringList{"97"});
+
+    // The new sequence has its own double press, 150 ms after its first press.
+    EXPECT_EQ(press(tracker, "97", 50).doublePress, QString("97"));
+    EXPECT_TRUE(takeJudged().isEmpty());
 }
 
 TEST_F(TapTrackerTest, AnotherKeyStartsANewSequence)
@@ -87,6 +135,19 @@
     EXPECT_TRUE(tracker.executeWork());
     // "98" is now the current key, so its second press 50 ms later is a double press.
     EXPECT_EQ(press(tracker, "98", 50).doublePress, QString("98"));
+}
+
+TEST_F(TapTrackerTest, AlternatingKeysAreAllJudgedAsSinglePresses)
+{
+    TapTracker tracker(fixture.clock);
+    const QStringList keys{"97", "98", "97", "98"};
+    // Each key comes back 100 ms after its last press, but with the other key in between.
+    for (const auto& key : keys) {
+        const auto single = press(tracker, key, 50);
+        EXPECT_FALSE(single.doublePress);
+        EXPECT_TRUE(single.pending.isActive());
+    }
+    EXPECT_EQ(takeJudged(), keys);
 }
 
 TEST_F(TapTrackerTest, AfterAResetTheFirstPressStartsAfreshAndTheWindowIsAParameter)
@@ -114,6 +175,11 @@
     // A press 100 ms after construction leaves executeWork at the false set above.
     EXPECT_FALSE(press(tracker, "97", 100).doublePress);
     EXPECT_FALSE(tracker.executeWork());
+    EXPECT_TRUE(takeJudged().isEmpty());
+
+    // 1500 ms after that press the key starts a new sequence, which sets executeWork again.
+    EXPECT_FALSE(press(tracker, "97", 1400).doublePress);
+    EXPECT_EQ(takeJudged(), QStringList{"97"});
 }
 
 }  // namespace
